The test certificates depend on the openssl configuration installed on the machine. openssl is started with the inherited environment and no configuration of ours, so a machine without a usable configuration file can fail to make the CA. A machine with its own CA defaults can mix foreign extensions into ours, even repeating one we already set. Make the generated CA and server certificate independent of the installed configuration, with their extensions, key identifiers included, decided entirely by the test support code. The names, validity period, file names and server TLS settings must stay as they are.

The certificates come from three openssl runs: one makes the self-signed CA, one makes the server key and signing request, and one has the CA sign that request. The run helper sets the working directory and merges the output channels, then starts openssl with whatever environment the test process has. None of this says which configuration file openssl should read, so openssl falls back to the one installed on the machine, or to the one that an inherited OPENSSL_CONF names.

That matters most for the two req steps. The req command looks up its request settings in the configuration even when -subj already gives the whole name. Many openssl releases refuse to continue if no distinguished_name entry can be found there. On a machine with an openssl binary but no usable configuration file, the first step can therefore fail although its arguments are complete. The loop then stops with m_error set, and no certificates are loaded.

The second problem is quieter. With -x509, req also applies the extension section that the installed configuration selects for self-signed certificates. The CA step passes basicConstraints and keyUsage through -addext, which adds to that section instead of replacing it. Stock configurations commonly set basicConstraints for a CA already, so some releases can write the extension twice. A certificate must not carry the same extension more than once, and a strict verifier may reject such a CA.

The cause is the same in both cases: our arguments describe only part of the input, and the machine supplies the rest. I want the temporary directory to hold all of it. So I write one configuration file there before the first step and make each openssl run use it. The file has a req section, a subject section, and one section of extensions for each of the two certificates.

I point openssl to the file through OPENSSL_CONF, set inside run. Passing -config to the req steps would be the obvious alternative, but the signing step does not accept that option, and openssl can still load its default configuration there for general settings. Setting the variable in run covers the three steps in one place, and a step added later is covered too. I start from QProcessEnvironment::systemEnvironment() and insert one value, so PATH and the other inherited variables survive.

The path has to be absolute, or at least correct for the child process. run already receives the directory as an argument, so I build the path with QDir(directory).filePath, using the same kConfigFile constant that the constructor uses to write the file. If OPENSSL_CONF is already set in the test process, insert replaces its value for the child only. The environment of the test process itself stays untouched, so nothing that Qt loads there is affected.

With the configuration under our control, -addext has no further use. The CA step can name its section with -extensions, and basicConstraints and keyUsage move into that section with the same values. The signing step already reads an extension file through -extfile. It now reads the shared file and names the server section with -extensions. That option is necessary, because the extensions no longer stand in the unnamed default section, where openssl looks when no section is named.

The subject section is deliberately empty. The req section must point to some section for the distinguished name, but the actual names still come from -subj, which takes precedence. I could move the names into the configuration instead, but the two requests have different subjects and share one req section, so -subj remains the simpler place for them. A comment beside the empty section explains why it exists, since it otherwise looks like something to delete.

Taking the installed configuration away also takes away what it probably contributed usefully, namely the key identifiers. Newer openssl releases add these by default, while older ones rely on the configuration. I therefore state them: subjectKeyIdentifier=hash for both certificates, and authorityKeyIdentifier=keyid for the server certificate. The CA is made first and carries its own identifier, so the signing step has one to copy. On some releases the server certificate gains two extensions it did not have before, and this does not change which names it matches or what it may be used for.

Consider a machine whose configuration sets basicConstraints=critical,CA:true for self-signed certificates. Under the present lines, the CA step adds basicConstraints=critical,CA:TRUE on top of that, and a release that simply appends ends up with two copies. Under the new lines, openssl reads only our file, the CA section contains basicConstraints once, and no -addext argument follows it. The CA then has exactly basicConstraints, keyUsage and a subject key identifier, whatever the installed file says.

Now consider a machine where OPENSSL_CONF is unset and the default file is missing. Today the CA step can end with a complaint about distinguished_name, and m_error holds that message. With the new lines, the child gets OPENSSL_CONF pointing to openssl.cnf in the temporary directory, where distinguished_name=subject leads to an existing section. The lookup succeeds, and the step goes on with the name from -subj.

The server's names must come out the same. The present loop appends 127.0.0.1 to 127.0.0.9 after localhost, *.panel.test and ::1, and I keep that list and its order in a small function that returns the value of subjectAltName. Tests reach panels on several loopback addresses, and the panel support code hands out caFile() and serverConfiguration(), so a lost address would surface as a TLS failure far from here. For last equal to 9, the final entry is still IP:127.0.0.9.

If the configuration file cannot be opened for writing, the constructor reports the same message as today and returns before any openssl run. The message still fits, because this file is where the extensions live. Two comments need attention: the one about the order of the steps mentions server.ext, which no longer exists, and the one above run should say where openssl gets its configuration. A failing CA or signing step will report different arguments in its message, which follows directly from calling openssl differently.

A test should set OPENSSL_CONF to a nonexistent path before the first call to instance(), because the object is built once per process, and then expect isValid() to be true. It should also check that the CA certificate has a single basicConstraints extension and that the server certificate still lists the nine loopback addresses. A second process could use a configuration with its own CA extension section and expect none of its extra entries in the CA. I still have to check this against the oldest openssl release we care about.

@@ -1,25 +1,41 @@
 /*
  * Builds a private certificate authority and a localhost server certificate signed by it, once per
- * process, by running the openssl command line in a temporary directory. It then loads the results
- * as Qt certificate and key objects. instance() constructs the single object on first use. A
+ * process, by running the openssl command line in a temporary directory. openssl reads a
+ * configuration written there, not the one installed on the machine, so the certificates do not
+ * depend on local defaults. The constructor then loads the results as Qt certificate and key
+ * objects. instance() constructs the single object on first use. A
  * failing step leaves its message in m_error and the certificates and key unread.
  */
 #include "testCertificates.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kValidDays = 7;
 
+// The configuration file in the temporary directory, and its sections with the extensions of the
+// two certificates.
+constexpr char kConfigFile[] = "openssl.cnf";
+constexpr char kCaSection[] = "ca_extensions";
+constexpr char kServerSection[] = "server_extensions";
+
 // Returns an empty string on success, and otherwise a message with openssl's merged output. It
-// waits up to 10 seconds for openssl to start and 30 for it to finish.
+// waits up to 10 seconds for openssl to start and 30 for it to finish. OPENSSL_CONF makes every
+// openssl command read the configuration in the directory instead of the installed one.
 QString run(const QStringList &arguments, const QString &directory)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"),
+        QDir(directory).filePath(QLatin1String(kConfigFile)));
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -39,6 +55,41 @@
     // An unreadable file gives an empty array, which the null checks at the end of the constructor
     // then report.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names and addresses of the server certificate, as a subjectAltName value.
+QByteArray serverNames()
+{
+    QByteArray names("DNS:localhost,DNS:*.panel.test,IP:::1");
+    for (int last = 1; last <= 9; ++last)
+        names += ",IP:127.0.0." + QByteArray::number(last);
+    return names;
+}
+
+// One section of an openssl configuration, with each setting on its own line.
+QByteArray section(const char *name, const QByteArrayList &settings)
+{
+    return QByteArray("[") + name + "]\n" + settings.join('\n') + "\n\n";
+}
+
+// Everything openssl needs to know beyond its arguments. The key identifiers are spelled out
+// because only some openssl releases add them by themselves.
+QByteArray opensslConfig()
+{
+    return section("req", {"distinguished_name=subject"})
+        // The req command wants this section to exist, although -subj gives the whole name.
+        + section("subject", {})
+        + section(kCaSection,
+            {"basicConstraints=critical,CA:TRUE",
+                "keyUsage=critical,keyCertSign,cRLSign",
+                "subjectKeyIdentifier=hash"})
+        + section(kServerSection,
+            {"subjectAltName=" + serverNames(),
+                "basicConstraints=critical,CA:FALSE",
+                "keyUsage=critical,digitalSignature,keyEncipherment",
+                "extendedKeyUsage=serverAuth",
+                "subjectKeyIdentifier=hash",
+                "authorityKeyIdentifier=keyid"});
 }
 
 } // namespace
@@ -62,20 +113,14 @@
     const QString dir = directory.path();
     const QString days = QString::number(kValidDays);
 
-    QString altNames = QStringLiteral("subjectAltName=DNS:localhost,DNS:*.panel.test,IP:::1");
-    for (int last = 1; last <= 9; ++last)
-        altNames += QStringLiteral(",IP:127.0.0.%1").arg(last);
-    QFile extensions(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
+    // Written before the first step, since every openssl run reads it.
+    QFile config(QDir(dir).filePath(QLatin1String(kConfigFile)));
+    if (!config.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write the certificate extensions");
         return;
     }
-    extensions.write(altNames.toLatin1()
-        + "\n"
-          "basicConstraints=critical,CA:FALSE\n"
-          "keyUsage=critical,digitalSignature,keyEncipherment\n"
-          "extendedKeyUsage=serverAuth\n");
-    extensions.close();
+    config.write(opensslConfig());
+    config.close();
 
     // A P-256 elliptic-curve key written without a passphrase (-nodes), so the generated keys load
     // without a password.
@@ -83,15 +128,15 @@
         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
         QStringLiteral("-nodes")};
     // The order matters: the self-signed CA comes first, then the server key and signing request,
-    // and last the CA signs the request with server.ext, creating its serial file beside them.
+    // and last the CA signs the request, creating its serial file beside them. Each certificate
+    // takes its extensions from its own section of the configuration.
     // Both certificates are valid for seven days.
     const QList<QStringList> steps = {
         QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
             + QStringList {QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                 QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"), days,
                 QStringLiteral("-subj"), QStringLiteral("/CN=Korvanta Test Panel CA"),
-                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                QStringLiteral("-extensions"), QLatin1String(kCaSection)},
         QStringList {QStringLiteral("req")} + ecKey
             + QStringList {QStringLiteral("-keyout"), QStringLiteral("server.key"),
                 QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
@@ -100,7 +145,8 @@
             QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
             QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
             QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"), days,
-            QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+            QStringLiteral("-extfile"), QLatin1String(kConfigFile),
+            QStringLiteral("-extensions"), QLatin1String(kServerSection)},
     };
     for (const QStringList &step : steps) {
         // The first failing step stops the chain, and its message stays as the error.
